Images with 1, 2 or 4 bits per sample are sized as if every sample filled a whole byte. A large but valid bilevel or low-depth palette image can therefore be refused as "image too large" and treated as a damaged file, when it should be left to the general reader. Size such images by their real packed rows, both in the header verdict and in the row and image byte counts. At the same time, gather the rules that depend on the colour type in one place. Verdicts and sizes for 8-bit and 16-bit images must stay the same.

The size limit in `checkHeader` starts from a row length computed as width times channels times one or two bytes, where two is used for a bit depth of 16 and one for every other depth. That is right for 8-bit and 16-bit samples. For depths 1, 2 and 4 it is wrong, because PNG packs several samples into each byte and rounds the row up to a whole byte. Yet `depthAllowed` accepts those depths for grey and palette images, so they do reach this calculation.

The consequence is a wrong verdict and not merely a loose estimate. When the total passes the limit, `check.invalid` is set, and the comment at the top of the file reserves invalid for files that break the format. Valid files that this reader does not handle are meant to be unsupported and left to the general reader. A big low-depth image therefore lands in the wrong category.

Take a 1-bit grey image of 2097152 by 1048576 pixels. Both sides are below the 2^24 limit on sides. The present code computes a row of 2097152 bytes and a total of 1048576 * 2097153 = 2199024304128 bytes. `kMaxInflatedBytes` is 2^40, which is 1099511627776, so the header is refused with "image too large (2097152x1048576)".

The real row is 2097152 / 8 = 262144 bytes. With one filter byte per row the total is 1048576 * 262145 = 274878955520 bytes, well below the limit. With the packed size the header passes this test and carries on to the later check for features left to the general reader, which probably reports the bit depth as the reason.

Where `size_t` is 32 bits the mistake shows at much smaller sizes, because the second bound is half of the largest `size_t`, or 2147483647. A 1-bit grey image of 60000 by 60000 is counted today as 60000 * 60001 = 3600060000 bytes and refused. Packed, its row is 7500 bytes and its total is 60000 * 7501 = 450060000 bytes, which is accepted.

The same formula is written a second time in `rowBytes`, again with the choice between two bytes and one, and `filteredImageBytes` builds on it. If I corrected only `checkHeader`, the limit and the reported sizes would disagree for low depths. I therefore want one calculation in 64 bits that serves the limit and both public functions. `packedRowSize` multiplies width, channels and bit depth to get bits, adds 7 and divides by 8, and `packedImageSize` adds the filter byte and multiplies by the height.

Overflow needs a fresh look because the intermediate value is now in bits. A side is at most 2^24 and a pixel is at most 64 bits, so a row is at most 2^30 bits, or 2^27 bytes. Multiplying 2^27 + 1 by a height of 2^24 gives slightly more than 2^51, which is far from the limit of 64 bits.

For 8-bit and 16-bit samples the bit count is always a multiple of 8, so the rounding adds nothing and the results match today's. The 1000 by 1000 8-bit RGBA example in the present comment has 32000 bits per row, which gives 4000 bytes and a total of 4001000. Three pixels of 16-bit RGBA still give 24 bytes, and two such rows still give 50. The decoder takes its expected size and row length from these two functions, so that equality matters.

The public functions return `size_t`, so they need a cast from the 64-bit result. For an accepted header this loses nothing, because `checkHeader` has already refused any total above half of the largest `size_t`, and a row is smaller than the total. The header already says that these sizes are only meaningful for accepted headers, so I keep that contract and record the reason for the cast next to it.

The second part of the work concerns the colour types. What the format says about them is spread over `channelsOf`, `depthAllowed`, the `hasAlpha` expression in `checkHeader` and the grey test for a PLTE chunk in `checkChunkKind`. `channelsOf` even returns 0 for an unknown type and depends on a comment to say that `depthAllowed` has refused it earlier. A reader who wants to know what grey with alpha implies has to visit all four places.

I prefer a small constant table with one row per colour type, holding the channel count, the alpha flag, whether a PLTE chunk is allowed, and the permitted depths. A lookup returns a null pointer for a type that the table does not hold. `checkHeader` then does one lookup, refuses a missing row with the same "invalid bit depth" text, and reads the channels and the alpha flag from the row it found. Keeping the switches and correcting only the arithmetic would be shorter, but it would leave the format's rules scattered among the sizing code that depends on them.

The depths can be stored as a mask, because each legal depth is a power of two and so has its own bit. The trap is a depth such as 3, which shares bits with 1 and 2 and would pass a plain mask test. `depthAllowed` must therefore also require that the depth has a single bit set. A depth of 0 shares no bit with any mask, and 32 lies outside all of them, so both are still refused.

In `checkChunkKind` the PLTE test becomes a lookup by `info.colourType`. Only the two grey rows forbid the chunk, so the "PLTE chunk in a grey image" verdict applies to the same types as before. If the type is not in the table, the null check leaves the chunk alone, which is also what the present comparison does for any type other than the two grey ones.

Tests should pin both large 1-bit headers as not invalid, the first on a 64-bit build and the second on a 32-bit one, together with a 2-bit or 4-bit palette header close to the limit. For `rowBytes`, five 4-bit palette pixels should give 3 bytes where the present code gives 5, and nine 1-bit pixels should give 2. The 24-byte and 50-byte example guards the unchanged path. A sweep over every colour type and every depth value from 0 to 255 would confirm that the table accepts exactly the combinations the switch accepts, including the refusal of 3.

@@ -3,7 +3,8 @@
  * verdict on an IHDR header, the verdict on later chunks by name alone, and the byte sizes of
  * rows. checkHeader and checkChunkKind each sort a problem into invalid, for files that break the
  * format, or unsupported, for valid files left to the general reader, and return at the first one
- * found.
+ * found. Everything that depends on the colour type is read from one table, kColourRules, and the
+ * size limit and the row sizes share one calculation, packedRowSize.
  */
 #include "cli/png/PngFormat.h"
 
@@ -19,37 +20,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Samples per pixel for each colour type; a palette pixel is one index. 0 marks an unknown type,
-// which depthAllowed refuses before this is used.
-int channelsOf(int colourType)
-{
-    switch (colourType) {
-    case kColourGrey: return 1;
-    case kColourRgb: return 3;
-    case kColourPalette: return 1;
-    case kColourGreyAlpha: return 2;
-    case kColourRgba: return 4;
-    default: return 0;
-    }
-}
-
-// The bit depths the PNG format permits for each colour type; any other colour type is refused.
-bool depthAllowed(int colourType, int bitDepth)
-{
-    switch (colourType) {
-    case kColourGrey:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case kColourPalette: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case kColourRgb:
-    case kColourGreyAlpha:
-    case kColourRgba: return bitDepth == 8 || bitDepth == 16;
-    default: return false;
-    }
+// What the PNG format lays down for one colour type.
+struct ColourRules {
+    int colourType;
+    int channels; // samples per pixel; a palette pixel is one index
+    bool hasAlpha;
+    bool paletteAllowed; // whether the file may hold a PLTE chunk
+    int depths;          // the permitted bit depths, or-ed together: each is a power of two
+};
+
+constexpr ColourRules kColourRules[] = {
+    {kColourGrey, 1, false, false, 1 | 2 | 4 | 8 | 16},
+    {kColourRgb, 3, false, true, 8 | 16},
+    {kColourPalette, 1, false, true, 1 | 2 | 4 | 8},
+    {kColourGreyAlpha, 2, true, false, 8 | 16},
+    {kColourRgba, 4, true, true, 8 | 16},
+};
+
+// The rules for a colour type, or nullptr for a type the format does not define.
+const ColourRules *findColourRules(int colourType)
+{
+    for (const ColourRules &rules : kColourRules) {
+        if (rules.colourType == colourType) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+bool depthAllowed(const ColourRules &rules, int bitDepth)
+{
+    // A depth such as 3 shares bits with the mask without being in it, so only a single bit counts.
+    const bool singleBit = (bitDepth & (bitDepth - 1)) == 0;
+    return singleBit && (rules.depths & bitDepth) != 0;
 }
 
 std::string sizeText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes of one row without its filter byte. Samples below 8 bits are packed, and the row is rounded
+// up to a whole byte. Examples: 3 pixels of 16-bit RGBA give 3 * 4 * 16 = 192 bits, 24 bytes;
+// 9 pixels of 1-bit grey give 2 bytes.
+// Sides are at most 2^24 and a pixel at most 64 bits, so this cannot overflow 64 bits.
+std::uint64_t packedRowSize(const PngInfo &info)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(info.width) *
+                               static_cast<std::uint64_t>(info.channels) *
+                               static_cast<std::uint64_t>(info.bitDepth);
+    return (bits + 7) / 8;
+}
+
+// Bytes of all rows, each with its one filter byte. Example: 1000 x 1000 8-bit RGBA gives a row of
+// 4000 bytes and a total of 1000 * 4001 = 4001000.
+std::uint64_t packedImageSize(const PngInfo &info)
+{
+    return static_cast<std::uint64_t>(info.height) * (packedRowSize(info) + 1);
 }
 
 } // namespace
@@ -94,7 +121,8 @@
         check.invalid = "invalid image size " + sizeText(width, height);
         return check;
     }
-    if (!depthAllowed(colourType, bitDepth)) {
+    const ColourRules *rules = findColourRules(colourType);
+    if (rules == nullptr || !depthAllowed(*rules, bitDepth)) {
         check.invalid = "invalid bit depth " + std::to_string(bitDepth) + " for colour type " +
                         std::to_string(colourType);
         return check;
@@ -113,15 +141,11 @@
     info.height = static_cast<int>(height);
     info.bitDepth = bitDepth;
     info.colourType = colourType;
-    info.channels = channelsOf(colourType);
-    info.hasAlpha = colourType == kColourGreyAlpha || colourType == kColourRgba;
-
-    // Sides are at most 2^24 and a pixel at most 8 bytes, so this cannot overflow 64 bits.
-    const std::uint64_t row = std::uint64_t{width} * static_cast<std::uint64_t>(info.channels) *
-                              static_cast<std::uint64_t>(bitDepth == 16 ? 2 : 1);
-    // Each row carries one filter byte. Example: 1000 x 1000 8-bit RGBA gives a row of 4000 bytes
-    // and a total of 1000 * 4001 = 4001000. The size_t bound matters where size_t is 32 bits.
-    const std::uint64_t total = std::uint64_t{height} * (row + 1);
+    info.channels = rules->channels;
+    info.hasAlpha = rules->hasAlpha;
+
+    // The size_t bound matters where size_t is 32 bits.
+    const std::uint64_t total = packedImageSize(info);
     if (total > kMaxInflatedBytes || total > std::numeric_limits<std::size_t>::max() / 2) {
         check.invalid = "image too large (" + sizeText(width, height) + ")";
         return check;
@@ -148,7 +172,8 @@
         check.invalid = "second IHDR chunk";
     } else if (isChunk(type, "PLTE")) {
         // A suggested palette in a truecolour file changes nothing; in a grey one it is illegal.
-        if (info.colourType == kColourGrey || info.colourType == kColourGreyAlpha) {
+        const ColourRules *rules = findColourRules(info.colourType);
+        if (rules != nullptr && !rules->paletteAllowed) {
             check.invalid = "PLTE chunk in a grey image";
         }
     } else if (isChunk(type, "tRNS")) {
@@ -161,15 +186,15 @@
 
 std::size_t rowBytes(const PngInfo &info)
 {
-    // Example: 3 pixels of 16-bit RGBA give 3 * 4 * 2 = 24 bytes, and with 2 rows
-    // filteredImageBytes gives 2 * 25 = 50.
-    return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.channels) *
-           static_cast<std::size_t>(info.bitDepth == 16 ? 2 : 1);
+    // checkHeader refuses totals above half of what size_t holds, so for an accepted header neither
+    // this cast nor the one in filteredImageBytes loses anything.
+    return static_cast<std::size_t>(packedRowSize(info));
 }
 
 std::size_t filteredImageBytes(const PngInfo &info)
 {
-    return static_cast<std::size_t>(info.height) * (rowBytes(info) + 1);
+    // Example: 2 rows of 3 pixels of 16-bit RGBA give 2 * (24 + 1) = 50.
+    return static_cast<std::size_t>(packedImageSize(info));
 }
 
 } // namespace framemeld::cli::png::format
